The close-event test handler counts its calls but ignores which event it was given, so a handler told the wrong event type would go unnoticed. The tests should confirm that handlers can distinguish the QueryClose question from the Close notice, since only the question may be vetoed.

CloseHandler::HandleEvent receives the event as e but never reads it. It increments calls, runs the optional action and returns answer. The count shows that a handler was reached, but not what it was told. IfCloseEvent has two types with different meanings: QueryClose asks whether the main window may close, and Close announces that it is closing. A real handler has to tell them apart, because it may save or prompt on the first and release things on the second.

Suppose a QueryClose is followed by a Close. With the present handler, calls ends at 2. It would also end at 2 if both notifications arrived as QueryClose, so no check built on calls can separate the two cases. If the handler stores e.Type() on each call, the correct sequence gives a vector holding QueryClose and then Close, while the faulty one gives QueryClose twice and fails the comparison.

I prefer a vector of types to a single last-type field, because one comparison then covers the number of events, their types and their order. Passing the event to action would also work, but it would change the signature of a callback that existing tests probably assign, and every test interested in the type would have to write its own recording. The type is stored before action runs, next to the increment of calls, so an action that changes the handler list does not affect the record. calls, answer and action keep their meaning.

The new test uses two local handlers, so that the type is checked beyond the first handler reached. It checks the record once after the question, when only QueryClose may be there, and again after the notice. The question must return true, since both handlers keep the default answer. I leave the return value of the Close notification unchecked, because the test is about what handlers receive, and a notice has no answer worth pinning down here.

@@ -114,11 +114,14 @@
     bool HandleEvent(const IfCloseEvent& e) override
     {
         ++calls;
+        types.push_back(e.Type());
         if (action)
             action();
         return answer;
     }
     int calls = 0;
+    // The type of each event received, oldest first.
+    std::vector<IfCloseEvent::EventType> types;
     bool answer = true;
     std::function<void()> action;
 };
@@ -147,6 +150,20 @@
     EXPECT_FALSE(IfCloseEvent(IfCloseEvent::QueryClose).Notify());
     EXPECT_EQ(added->calls, 1);  // after the veto nobody is asked
     first.reset();
+}
+
+TEST(IfCloseEvent, HandlersSeeWhetherTheyAreAskedOrTold)
+{
+    CloseHandler first, second;
+    const std::vector<IfCloseEvent::EventType> asked{IfCloseEvent::QueryClose};
+    const std::vector<IfCloseEvent::EventType> askedThenTold{IfCloseEvent::QueryClose, IfCloseEvent::Close};
+    EXPECT_TRUE(IfCloseEvent(IfCloseEvent::QueryClose).Notify());
+    EXPECT_EQ(first.types, asked);
+    EXPECT_EQ(second.types, asked);
+    // Nobody vetoed, so the notice follows the question, as when the main window really closes.
+    IfCloseEvent(IfCloseEvent::Close).Notify();
+    EXPECT_EQ(first.types, askedThenTold);
+    EXPECT_EQ(second.types, askedThenTold);
 }
 
 TEST(IfApplication, NoOpCommandCountsAsHandled)
